In the heap check, `struct HeapCalls` does two jobs. It holds the function pointers looked up in the library, and it also carries one thread's results in `failures` and `handedOver`. The four-thread part therefore copies the whole set of pointers for each thread and keeps the thread ids in a separate array that must be indexed in step. Please separate the shared calls from what belongs to a single thread, so that a reader can tell which data is only read and which a thread writes. What is checked and the printed texts must stay the same.

`struct HeapCalls` starts as a plain list of function pointers: `getProcessHeap`, `alloc`, `release` and `size`. Its last two members are of another nature. `failures` and `handedOver` are results that one thread leaves for the main thread. `HeapRounds` uses the struct on the main thread as well, and there these two members mean nothing: the main thread passes `&calls` and compares the returned number with 0 directly. The comment on `failures` says it is written by the thread that runs `HeapRounds`, which is not true of that call.

The mixture shapes the threaded part of the check. Each element of `threads` is a full `struct HeapCalls`, filled with `threads[i] = calls`, so every thread gets its own copy of pointers that never change. The copy exists only to give the thread somewhere to write its two results. Meanwhile the thread ids live in a second array, `ids`, which has to agree with `threads` in length and index. The number 4 appears in both declarations and in both loops.

I want one struct for what is shared and one for what belongs to a thread. `struct HeapCalls` keeps the function pointers, and a new `struct HeapThreadRun` holds a pointer to those calls, the `pthread_t`, the fault count and the block handed over. Since nothing writes the calls once the threads start, `HeapRounds` can take them as `const struct HeapCalls*`, and the run can point to them in the same way. The compiler then rejects an accidental assignment to a shared member, which a comment alone cannot do. I also name the count `faults`, because that is the word `HeapRounds` and the summing loop already use.

A smaller step would be to keep the copies and only improve the comments, but the two roles would still share one type and the parallel arrays would remain. Moving the results into file-level variables would avoid the new struct, but it would hide which thread writes what. Passing a run as the `pthread_create` argument keeps the usual pattern: one pointer in, with the results read from the same object after the join. Putting the id into that object is safe because `HeapThread` never reads it, so it does not matter whether `pthread_create` stores the id before or after the new thread begins.

Each run starts from a compound literal that sets only `.calls`, so `faults` starts at 0 and `handedOver` at null. `HeapThread` then overwrites both. The thread count becomes the local constant `kThreads`, used by the array and by both loops.

The sum must come out as it does now. Suppose the third thread gets 3 from `HeapRounds`, the other three get 0, and all four hand over a block that is released successfully. Today `threads[2].failures` is 3 and `faults` ends at 3, so the check fails. With the new struct `runs[2].faults` is 3 and the total is again 3. If instead every round is clean but one thread's 48-byte allocation returns null, the present code adds 1 through `handedOver == NULL` and skips the release. The new loop also adds 1 for that run and releases nothing.

Lifetimes need a look, because the threads now read `calls` through a pointer instead of from their own copy. Both `calls` and `runs` are locals of the same function, and on the normal path every thread is joined before that function returns. If `pthread_create` fails, the function reports it and returns without joining the threads already started. Those threads already hold addresses into that frame today, through `&threads[i]`, so this path behaves in the same way as before, and I leave it as it is.

No new case is needed, because the existing checks already pin this behaviour down. The main-thread call still expects 0 from `HeapRounds`, and the threaded check still requires a total of 0 faults, including the release of every block after its thread has been joined. What matters is that the sum keeps all three contributions: the rounds, a missing block and a refused release.

@@ -60,13 +60,19 @@
   HeapAllocFn alloc;
   HeapFreeFn release;
   HeapSizeFn size;
-  int failures;     /* written by the thread that runs HeapRounds */
-  void* handedOver; /* a block made on one thread, freed on another */
+};
+
+/* One thread of the heap check: what it is given and what it leaves. */
+struct HeapThreadRun {
+  const struct HeapCalls* calls; /* shared by all the threads, only read */
+  pthread_t id;
+  int faults;       /* what HeapRounds answered on this thread */
+  void* handedOver; /* a block made on this thread, freed on the main one */
 };
 
 /* Zeroed blocks of every small size class and a few large ones, each sized
  * exactly and freed again; answers the number of faults. */
-static int HeapRounds(struct HeapCalls* calls) {
+static int HeapRounds(const struct HeapCalls* calls) {
   static const size_t kSizes[] = {1, 16, 17, 100, 256, 1000, 4096, 4097, 70000};
   HANDLE heap = calls->getProcessHeap();
   int faults = 0;
@@ -91,10 +97,11 @@
 }
 
 static void* HeapThread(void* argument) {
-  struct HeapCalls* calls = argument;
-  calls->failures = HeapRounds(calls);
+  struct HeapThreadRun* run = argument;
+  const struct HeapCalls* calls = run->calls;
+  run->faults = HeapRounds(calls);
   /* Freed by the main thread after this thread (and its cache) is gone. */
-  calls->handedOver = calls->alloc(calls->getProcessHeap(), 0, 48);
+  run->handedOver = calls->alloc(calls->getProcessHeap(), 0, 48);
   return NULL;
 }
 
@@ -112,22 +119,26 @@
   Check(mulDiv(7, 3, 2) == 11 && mulDiv(-7, 3, 2) == -11, "MulDiv rounds halves away from zero");
   Check(HeapRounds(&calls) == 0, "HeapAlloc on the main thread: zeroed blocks of the asked size, freed");
 
-  struct HeapCalls threads[4];
-  pthread_t ids[4];
-  for (int i = 0; i < 4; ++i) {
-    threads[i] = calls;
-    if (pthread_create(&ids[i], NULL, HeapThread, &threads[i]) != 0) {
+  enum { kThreads = 4 };
+  struct HeapThreadRun runs[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    struct HeapThreadRun* run = &runs[i];
+    *run = (struct HeapThreadRun){.calls = &calls};
+    if (pthread_create(&run->id, NULL, HeapThread, run) != 0) {
       Check(0, "pthread_create");
       return;
     }
   }
   int faults = 0;
-  for (int i = 0; i < 4; ++i) {
-    pthread_join(ids[i], NULL);
-    faults += threads[i].failures;
-    faults += threads[i].handedOver == NULL;
-    if (threads[i].handedOver != NULL)
-      faults += calls.release(calls.getProcessHeap(), 0, threads[i].handedOver) == 0;
+  for (int i = 0; i < kThreads; ++i) {
+    const struct HeapThreadRun* run = &runs[i];
+    pthread_join(run->id, NULL);
+    faults += run->faults;
+    if (run->handedOver == NULL) {
+      ++faults;
+    } else {
+      faults += calls.release(calls.getProcessHeap(), 0, run->handedOver) == 0;
+    }
   }
   Check(faults == 0, "HeapAlloc on four threads at once; their last blocks freed after the threads ended");
 }
